ReceivePacket loses good packets when the line is slightly untidy. If the bytes of "HEAD" arrive with a short gap between them, the start already seen is forgotten and the frame is skipped. If a sender breaks off inside a header and starts a new frame, the new frame's start is swallowed and the call fails with a head CRC error. Within the caller's time-out, both frames should be received. Status codes and error texts stay as they are when no good header follows, although such a call may then return slightly later.

ReceivePacket first looks for the magic and then reads the 15 header bytes after it. Both steps throw away information that they already hold, and in both cases the result is a good frame that the caller never gets.

The first loss is in the hunt. Once current is 'H', the inner loop asks ReadExact for each remaining magic byte with kMagicByteTimeoutMs, which is 1 ms. When a byte takes longer, current is reset to 0 and the hunt starts over, although the bytes read so far have already left the queue. At 9600 baud with parity, a byte is 11 bits and takes about 1.15 ms, so even an evenly paced line can exceed that limit. An adapter that hands over its input in chunks can split the magic in the same way.

Take 'H', 'E', a pause of 5 ms, then 'A', 'D' and the rest of a valid frame. Today 'H' becomes current, 'E' matches, and the wait for 'A' expires. After the reset, 'A' and 'D' are read as ordinary noise, and so is everything behind them. Unless another frame arrives before the deadline, the call returns kNoPacket for a frame that arrived completely.

The second loss is in the header step. After a magic, 15 bytes are read in one go, and a failed DecodePacketHeader returns kPacketHeadCrc at once. Those 15 bytes are gone, even if the next frame's magic is among them. This happens when a sender stops inside a header and starts again before the 300 ms of kHeaderTailTimeoutMs are over.

As an example, suppose "HEAD" and 8 header bytes arrive, followed directly by a complete request frame of 19 header bytes, 4 data bytes and 4 CRC bytes. The tail is filled with the 8 old bytes and the first 7 bytes of the new frame, which are "HEAD" and 3 more. The CRC check then almost certainly fails and the call returns 29. The 20 bytes left in the queue have no magic in front of them any more, so the next call skips them as well.

Simply raising kMagicByteTimeoutMs would help with the first loss only. It would also keep the two read paths, one for the first byte and one for the other three. I prefer a small MagicMatcher that is fed one byte at a time and remembers how many magic bytes have matched. A quiet line then leaves the count alone, and the same object can be fed from the line or from a tail that turned out to be wrong.

The matcher needs no general string search. 'H' occurs only at the start of the magic, so after a mismatch the only possible new beginning is the mismatching byte itself. With "HHEAD", the second 'H' sets the count to 0 and then back to 1, and "EAD" completes it. That keeps the case which the present loop handles by making the mismatching byte the current one.

The deadline needs some care. Today an 'H' read just before the deadline still gives the following bytes 1 ms each, so stopping strictly at the deadline would lose frames that are accepted now. HuntForMagic therefore goes on for at most kMagicGraceMs, 20 ms, as long as a magic has been started. Three bytes take about 14 ms at 2400 baud with parity, so 20 ms is enough there too. The price is that a lone 'H' at the end can delay kNoPacket by up to 20 ms. A time-out of 0 still returns without reading anything.

For the header step, ReadHeader keeps the tail. When the CRC fails, it feeds the 15 bytes to the matcher. If the magic completes inside them, the bytes behind it move to the front and only the missing ones are read. In the request example the magic ends after 12 bytes, 3 bytes are kept, 12 more are read, and the header decodes. The call then goes on to the data and returns the request packet.

The magic can also lie across the end of the tail. If the broken header had 13 bytes after its magic, the tail ends in 'H', 'E', and 'A', 'D' are still on the line. The matcher then stands at 2, and calling HuntForMagic with the current time as its deadline makes it continue only for a started magic. With nothing started it returns false immediately, so an ordinary corrupt header does not begin a long new hunt.

The retry must not run forever. A line that repeats "HEAD" endlessly would fail the CRC and offer a new magic every time. I therefore check the caller's deadline before each retry, since looking for another magic is part of the hunt that timeoutMs limits. After the deadline a bad header gives kPacketHeadCrc just as it does now.

The status also has to stay honest. If the first tail never arrives, the result is kReceivePacketHead as before. Once a header has failed its CRC, the result stays kPacketHeadCrc if no good header follows, even when the second tail is the one that times out. A corrupt header that happens to contain the magic can then take up to another 300 ms to be refused. ReceivePacket reports the error once, with the present texts. A recovered frame reports nothing, just as the hunt says nothing about noise that it skips.

I do not extend this to a failed data CRC. Data bytes may legitimately contain "HEAD", so a magic found there is far weaker evidence of a new frame, and the data may be almost 2 KB long. A header with a correct CRC but an impossible length also keeps its refusal, because that header was really sent. The public functions keep their signatures, so the burn code and other callers need no change; a call that used to fail in these two situations now simply delivers the packet.

Tests should pin down a magic split by a pause of several milliseconds, and a header cut after 0, 8 and 13 bytes followed by a complete frame, each expecting kSuccess and the second frame's contents. A corrupt header with nothing behind it should still give 29 with exactly one diagnostic and leave the caller's packet untouched. A steady stream of "HEAD" should end soon after the time-out. The split case needs a line fed from a second thread, which a MemoryLine pair allows.

@@ -2,7 +2,8 @@
  * Frames packets onto a SerialLine and reads them back. SendPacket writes the encoded header, the
  * first WireLength() data bytes and a big-endian CRC-32/MPEG-2 of those bytes as three separate
  * writes, and stops at the first one that falls short. ReceivePacket hunts byte by byte for the
- * magic, then reads and decodes the header tail, then reads the data and its CRC in one exact
+ * magic, then reads and decodes the header tail, looking for another magic in a tail that fails
+ * its CRC while the caller's time-out lasts, then reads the data and its CRC in one exact
  * read, and copies into the caller's packet only when everything checks. The Send...Packet helpers
  * share m_sequence and m_resendCount, which only SendCommandPacket changes. Every error goes to
  * the optional sink through Diagnose at level 0.
@@ -23,11 +24,83 @@
 
 constexpr int kHeaderTailTimeoutMs = 300;
 constexpr int kDataTimeoutExtraMs = 104;
-constexpr int kMagicByteTimeoutMs = 1;
+// How long a magic that has begun may still take to complete once the hunt's deadline has passed.
+constexpr int kMagicGraceMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 void ReportError(const PacketLayer& layer, std::string_view what)
 {
     layer.Diagnose(0, "\r\n->Error:" + std::string(what));
+}
+
+// Finds the magic in a stream of bytes, however the stream is cut into pieces.
+class MagicMatcher {
+public:
+    // True when this byte completes the magic; the matcher is then ready for the next one.
+    bool Feed(std::uint8_t byte)
+    {
+        // 'H' occurs only at the start of the magic, so after a mismatch only this byte itself can
+        // begin a new one. That way "HHEAD" is still found.
+        if (byte != kPacketMagic[m_matched])
+            m_matched = 0;
+        if (byte == kPacketMagic[m_matched])
+            ++m_matched;
+        if (m_matched < kPacketMagic.size())
+            return false;
+        m_matched = 0;
+        return true;
+    }
+
+    bool InProgress() const { return m_matched != 0; }
+
+private:
+    std::size_t m_matched = 0;
+};
+
+// Reads up to and including the next magic. After the deadline, only a magic that has already
+// begun is followed further, for at most kMagicGraceMs.
+bool HuntForMagic(SerialLine& line, MagicMatcher& matcher, Clock::time_point deadline)
+{
+    const auto graceEnd = deadline + std::chrono::milliseconds(kMagicGraceMs);
+    while (Clock::now() < (matcher.InProgress() ? graceEnd : deadline)) {
+        std::uint8_t byte = 0;
+        // An empty queue waits up to 1 ms instead of spinning; the matcher keeps its place.
+        if (!line.ReadByte(byte))
+            line.WaitForInput(std::chrono::milliseconds(1));
+        else if (matcher.Feed(byte))
+            return true;
+    }
+    return false;
+}
+
+// Reads and decodes what follows a magic. A tail that fails its CRC may have swallowed the start of
+// the next frame, so until the deadline it is searched for another magic.
+LinkStatus ReadHeader(SerialLine& line, MagicMatcher& matcher, Clock::time_point deadline, Packet& received)
+{
+    std::array<std::uint8_t, kPacketHeaderTail> tail{};
+    std::size_t kept = 0;
+    LinkStatus failure = link_status::kReceivePacketHead;
+    // On a time-out, ReadExact leaves any partial tail queued, where the next hunt skips it.
+    while (line.ReadExact(std::span(tail).subspan(kept), kHeaderTailTimeoutMs)) {
+        if (DecodePacketHeader(tail, received))
+            return link_status::kSuccess;
+        failure = link_status::kPacketHeadCrc;
+        if (Clock::now() >= deadline)
+            break;
+        std::size_t used = 0;
+        bool found = false;
+        while (!found && used < tail.size())
+            found = matcher.Feed(tail[used++]);
+        // A magic cut off by the end of the tail continues on the line. With none begun, the hunt
+        // ends at once.
+        if (!found && !HuntForMagic(line, matcher, Clock::now()))
+            break;
+        // The bytes after the magic open the next tail; only the missing ones are read.
+        std::copy(tail.begin() + used, tail.end(), tail.begin());
+        kept = tail.size() - used;
+    }
+    return failure;
 }
 
 } // namespace
@@ -75,52 +148,19 @@
 
 LinkStatus PacketLayer::ReceivePacket(Packet& packet, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    // The deadline bounds only the hunt for the magic; the header tail and the data have their own
-    // time-outs, so one call can last longer than timeoutMs.
+    // The deadline bounds the hunt for the magic and any retry after a bad header; the header tail
+    // and the data have their own time-outs, so one call can last longer than timeoutMs.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::uint8_t current = 0;
-    bool found = false;
-    while (!found && Clock::now() < deadline) {
-        // Until an 'H' is seen, bytes are read one at a time; an empty queue waits up to 1 ms
-        // instead of spinning.
-        if (current != 'H') {
-            if (!m_line.ReadByte(current))
-                m_line.WaitForInput(std::chrono::milliseconds(1));
-            continue;
-        }
-        // After an "H": the next three bytes must be "EAD"; a mismatching byte becomes the
-        // current one, so that "HHEAD" is still found.
-        found = true;
-        for (std::size_t i = 1; i < kPacketMagic.size(); ++i) {
-            std::uint8_t byte = 0;
-            // Each remaining magic byte gets only 1 ms; on a time-out, current is reset to 0 and
-            // the hunt starts over on fresh input.
-            if (!m_line.ReadExact(std::span(&byte, 1), kMagicByteTimeoutMs)) {
-                current = 0;
-                found = false;
-                break;
-            }
-            if (byte != kPacketMagic[i]) {
-                current = byte;
-                found = false;
-                break;
-            }
-        }
-    }
-    if (!found)
+    MagicMatcher matcher;
+    if (!HuntForMagic(m_line, matcher, deadline))
         return link_status::kNoPacket;
 
-    std::array<std::uint8_t, kPacketHeaderTail> tail{};
-    // On a time-out, ReadExact leaves any partial tail queued, where the next hunt skips it.
-    if (!m_line.ReadExact(tail, kHeaderTailTimeoutMs)) {
-        ReportError(*this, "Receive packet head error!");
-        return link_status::kReceivePacketHead;
-    }
     Packet received;
-    if (!DecodePacketHeader(tail, received)) {
-        ReportError(*this, "Check packet head CRC error!");
-        return link_status::kPacketHeadCrc;
+    const LinkStatus headerStatus = ReadHeader(m_line, matcher, deadline, received);
+    if (headerStatus != link_status::kSuccess) {
+        ReportError(*this, headerStatus == link_status::kPacketHeadCrc ? "Check packet head CRC error!"
+                                                                       : "Receive packet head error!");
+        return headerStatus;
     }
     // The data and its CRC must fit the data area; a blank packet stands for at least its index.
     if (received.length > kPacketMaxLength || (received.IsBlank() && received.length < kPacketIndexSize)) {
@@ -135,6 +175,8 @@
         ReportError(*this, "Receive packet data error!");
         return link_status::kReceivePacketData;
     }
+    // Unlike a bad header, bad data is not searched for another magic: a payload may well contain
+    // those four bytes itself.
     if (Crc32Mpeg2(wire.first(n)) != ReadBe32(&wire[n])) {
         ReportError(*this, "Check packet data CRC error!");
         return link_status::kPacketDataCrc;
